On the conditions page, the period to plan can be set only through the two separate date fields, "Dal giorno" and "Al giorno". Planning a single month or quarter therefore means entering both dates and remembering how long the month is, which is slow and easy to get wrong in February.

Let the user pick the usual periods in one choice next to those dates: the whole year, the rest of it when it is the current year, half-years, quarters and single months. The choices should follow the year typed in "Anno" and show which one matches the present dates.

The period to plan lives in two QDateEdit fields, DataDa and DataA, each put on the page by its own call to cella. Their tooltips call them the first and the last day of the period to plan. Nothing in those lines connects one date to the other, so a user who wants a single month sets the first day in one field and the last day in the other.

The last day is the awkward part. It depends on the month and, for February, on the year, although the year is already typed in Anno. The page has everything it needs to work out both dates, but leaves that to the user.

Take Anno at 2028 with the two fields on 01/01/2028 and 31/12/2028. To plan February today, the user changes DataDa to 01/02/2028 and DataA to 29/02/2028, and has to know that 2028 is a leap year. With the new menu, the entry "Febbraio" sets both fields to those dates. The last day comes from first.addMonths(length).addDays(-1), so QDate handles the leap year.

I put the choice in a small button beside DataDa that opens a menu, rather than in a combo box. A combo box always shows a current value, so it would need an extra "custom" state whenever the dates match no listed period, and it would have to stay in step with both fields. A menu holds no state of its own: the two date fields remain the only place on the page where the period is kept.

For the same reason the menu is filled each time it is about to open, in fillPeriodMenu. Building it once and refreshing it whenever Anno, DataDa or DataA changes would need more connections and could go stale. Filling on opening reads the year and both dates at the moment they matter, and about twenty actions cost next to nothing to create.

The entries come in groups. First is the whole year. When the typed year is the current one, two more follow: from today to the end of the year, and from the first of next month to the end of the year. After them one loop over lengths of 6, 3 and 1 months gives the half-years, the quarters and the single months, with a separator before each group. In December the "next month" entry is left out, because it would start in another year.

An entry is ticked when both dates equal its own first and last day. With 01/03/2026 and 31/03/2026 in the fields, "Marzo" is ticked; with 02/03/2026 as the start, no month is. On 1 January the entry from today covers the same days as the whole year, so both are ticked, which is accurate. Each entry also has a tooltip with its exact dates in the fields' own display format, which helps most for the entries that depend on today.

Anno can hold a year that is still being typed. With "202" in it, toInt gives 202, which is outside 1900 to 9999, the range the Anno tooltip states. The menu then holds one disabled line asking for a year in that range. An empty field reads as 0 and gets the same line. I prefer this to disabling the button, since a greyed button would not say why. At the other end, December 9999 briefly computes a date in the year 10000, which QDate can represent, before stepping back to 31/12/9999.

Choosing an entry calls setDate on the two fields, so whatever already listens to their changes hears of it just as when the user types. The document is meant to mirror the window's fields, and the check panel is documented to handle changes that come in a burst once, when the event loop is next free. For a moment the new start may lie after the old end, for example when moving from January to March. That should do no harm, because the second field is set in the same handler; I still want to check that nothing acts on the first change alone.

The window can stay responsive while a long computation runs in the background. I do not want the menu to offer a way around date fields that are disabled at such a time, so each entry is enabled only when both fields are. Whatever rule governs the fields then governs the menu too, without asking the runner a second time.

For the layout, cella takes an optional further widget to place to the right of the field. When it is null, the field is added exactly as before with Qt::AlignLeft, so the calls that pass four arguments keep their result. Only the DataDa cell passes one. The label's buddy is still the date field, and the button takes its height from DataDa's size hint so that the pair lines up. The column becomes wider by the button and a gap of px(3), which seems a fair price for keeping the choice next to the dates.

The button cannot become a member of TForm1 without changing the class declaration, and it does not need to. It is created as a child of Condizioni with the object name periodButton, and its menu is named periodMenu, so a test can find both. The connection sits next to the creation and captures only this and the menu. In the tab order the button comes between DataDa and DataA, matching its place on the page, and it gets a line in the tooltip table like its neighbours.

Month names are taken from the Italian locale rather than from the default one, because the labels around them are fixed Italian text. Following the system locale would give "Tutto l'anno" above "March" on an English system. Italian month names are lower case, so monthsText capitalises the first letter: the entries read "Marzo" and "Gennaio – marzo".

A test should type a year other than the current one, so that the entries tied to today stay out, and open the menu. For 2028 it can trigger "Febbraio" and expect 01/02/2028 and 29/02/2028, then open the menu again and expect that entry alone to be ticked; for 2027 the same entry should end on 28/02/2027. It should also pin the single disabled line for "202" with the dates left untouched, and the step from DataDa through the button to DataA with the Tab key.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -54,6 +56,70 @@
         return Acceptable;
     }
 };
+
+// The years "Anno" takes; for any other the period menu has no days to offer.
+constexpr int kFirstPeriodYear = 1900;
+constexpr int kLastPeriodYear = 9999;
+
+// "Marzo", or "Gennaio – marzo" for a stretch of several months; in Italian like the labels
+// around it, whatever the locale.
+QString monthsText(int firstMonth, int lastMonth)
+{
+    const QLocale italian(QLocale::Italian);
+    QString text = italian.standaloneMonthName(firstMonth);
+    if (lastMonth != firstMonth)
+        text += QStringLiteral(" – ") + italian.standaloneMonthName(lastMonth);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Adds an entry that puts the days `first` to `last` in the two fields, ticked when they
+// hold those days already. It can be chosen only while the fields themselves can be edited.
+void addPeriod(QMenu* menu, const QString& text, const QDate& first, const QDate& last,
+    QDateEdit* from, QDateEdit* to)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(QStringLiteral("Dal %1 al %2")
+                          .arg(first.toString(from->displayFormat()),
+                              last.toString(to->displayFormat())));
+    entry->setCheckable(true);
+    entry->setChecked(from->date() == first && to->date() == last);
+    entry->setEnabled(from->isEnabled() && to->isEnabled());
+    QObject::connect(entry, &QAction::triggered, from, [from, to, first, last] {
+        from->setDate(first);
+        to->setDate(last);
+    });
+}
+
+// Fills the menu with the usual periods of `year`: the whole of it, what is left of it when
+// it is the current one, then its half-years, quarters and months.
+void fillPeriodMenu(QMenu* menu, int year, QDateEdit* from, QDateEdit* to)
+{
+    menu->clear();
+    if (year < kFirstPeriodYear || year > kLastPeriodYear) {
+        QAction* hint = menu->addAction(QStringLiteral("Scrivere prima un anno dal %1 al %2")
+                                            .arg(kFirstPeriodYear)
+                                            .arg(kLastPeriodYear));
+        hint->setEnabled(false);
+        return;
+    }
+    const QDate yearEnd(year, 12, 31);
+    addPeriod(menu, QStringLiteral("Tutto l'anno"), QDate(year, 1, 1), yearEnd, from, to);
+    const QDate today = QDate::currentDate();
+    if (today.year() == year) {
+        addPeriod(menu, QStringLiteral("Da oggi a fine anno"), today, yearEnd, from, to);
+        if (today.month() < 12)
+            addPeriod(menu, QStringLiteral("Dal mese prossimo a fine anno"),
+                QDate(year, today.month() + 1, 1), yearEnd, from, to);
+    }
+    for (const int length : { 6, 3, 1 }) {
+        menu->addSeparator();
+        for (int month = 1; month <= 12; month += length) {
+            const QDate first(year, month, 1);
+            addPeriod(menu, monthsText(month, month + length - 1), first,
+                first.addMonths(length).addDays(-1), from, to);
+        }
+    }
+}
 
 QString withKey(const QString& tip, const QKeySequence& key)
 {
@@ -182,7 +248,9 @@
     campi->setVerticalSpacing(px(11));
     // Cells are top-aligned so that the labels of a row, and the fields below them, line up
     // whatever each field's own height.
-    auto cella = [&](QLabel* testo, QWidget* campo, int riga, int colonna) {
+    // `accanto`, when given, stands at the right of the field.
+    auto cella = [&](QLabel* testo, QWidget* campo, int riga, int colonna,
+                     QWidget* accanto = nullptr) {
         auto* box = new QVBoxLayout;
         box->setSpacing(px(3));
         if (testo) {
@@ -191,7 +259,15 @@
         } else {
             box->addSpacing(fontMetrics().height() + box->spacing());
         }
-        box->addWidget(campo, 0, Qt::AlignLeft);
+        if (accanto) {
+            auto* fila = new QHBoxLayout;
+            fila->setSpacing(px(3));
+            fila->addWidget(campo);
+            fila->addWidget(accanto);
+            box->addLayout(fila);
+        } else {
+            box->addWidget(campo, 0, Qt::AlignLeft);
+        }
         campi->addLayout(box, riga, colonna, Qt::AlignLeft | Qt::AlignTop);
     };
     auto campoTesto = [&](const char* nome, const char* testo, const char* predefinito, bool cifre,
@@ -241,7 +317,22 @@
     DataDa = campoData("DataDa");
     Label1 = new QLabel(QStringLiteral("Dal giorno:"), Condizioni);
     nomina(Label1, "Label1");
-    cella(Label1, DataDa, 1, 2);
+    // The usual periods in one choice, beside the dates it sets. The menu is filled each time
+    // it opens, so it follows the year and the dates as they are then.
+    auto* periodButton = new QToolButton(Condizioni);
+    nomina(periodButton, "periodButton");
+    periodButton->setText(QStringLiteral("…"));
+    periodButton->setAccessibleName(QStringLiteral("Scegli il periodo"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFixedHeight(DataDa->sizeHint().height());
+    auto* periodMenu = new QMenu(periodButton);
+    nomina(periodMenu, "periodMenu");
+    periodMenu->setToolTipsVisible(true);
+    periodButton->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        fillPeriodMenu(periodMenu, Anno->text().toInt(), DataDa, DataA);
+    });
+    cella(Label1, DataDa, 1, 2, periodButton);
     DataA = campoData("DataA");
     Label2 = new QLabel(QStringLiteral("Al giorno:"), Condizioni);
     nomina(Label2, "Label2");
@@ -334,6 +425,9 @@
         { NoLavDomenica, "Nessun turno di domenica" },
         { Anno, "L'anno da pianificare, dal 1900 al 9999" },
         { DataDa, "Primo giorno del periodo da pianificare" },
+        { periodButton,
+            "Sceglie insieme il primo e l'ultimo giorno: tutto l'anno, il resto dell'anno "
+            "in corso, un semestre, un trimestre o un mese" },
         { DataA, "Ultimo giorno del periodo da pianificare" },
         { StringGrid1,
             "I turni di ogni lavoratore per giorno: le voci scritte a mano restano "
@@ -344,8 +438,8 @@
 
     const QList<QWidget*> ordine { Button3, recomputeButton, undoButton, redoButton, Button1,
         Button4, Button5, Button6, Button7, TipoScacchiera, NumTurni, LavPerTurno, NumLavoratori,
-        RipTurno, MaxGiorniConsecutivi, NoLavDomenica, Anno, DataDa, DataA, workerNamesEdit,
-        StringGrid1, checkPanel, Button2 };
+        RipTurno, MaxGiorniConsecutivi, NoLavDomenica, Anno, DataDa, periodButton, DataA,
+        workerNamesEdit, StringGrid1, checkPanel, Button2 };
     for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
     createOutputControls(uscite, campi);
